Clicking a link in the web view that the app neither follows nor hands to the desktop does nothing at all, so the app looks broken. Tell the user that the link cannot be opened and what kind of address it has. Loads that no click started should stay silent.

When a navigation is not allowed, decidePolicy ignores the decision and then has two ways to still do something with the address: load it in fullWebView when verdict.loadInPlace is set, or pass it to services_.uris when verdict.openOutside is set. Both flags of NavigationDecision default to false, and a verdict with both false falls through to the end of the function. The load is cancelled and the user gets no response. That is right for a load the page starts by itself, but a person who clicked a link cannot tell a refusal from a frozen page.

CoreAppServices already carries an AlertPresenter, so I can answer the click through services_.alerts. setMessage is the other candidate, but it writes to the status line and the overlay, which belong to the native layout that the web view replaces after sign-in, so the text would go unseen. The decision rules stay in the trust policy, because what is allowed does not change and only the silence does. The alert has one OK button and an empty answer callback, since there is nothing to choose.

The condition needs both flags to be false and startedByAClick(action) to be true. I test verdict.loadInPlace itself and not whether fullWebView exists, so an address meant for the web view never counts as refused. A page that retries a refused address from a script must not raise one dialog after another, and the click test prevents that. The alert shows only the part of the address before the first colon, because a data: address can hold a whole document. The wording says the app does not open this address and makes no claim about the whole scheme, since I still have to check whether the policy can refuse a clicked link for another reason.

Take a clicked link to file:///tmp/notes.txt, which the policy probably refuses on both counts. Today it is ignored and nothing follows; with the change the alert reads "This link cannot be opened", with "The app does not open this "file" address." below it. A clicked mailto: link with openOutside set still goes to services_.uris.open and shows no alert. A test with a recording AlertPresenter should pin down one alert for the refused click, and none for the same address loaded by a script or for a link that opens outside.

@@ -26,6 +26,17 @@
     return uri ? uri : "";
 }
 
+// What the user is told about a clicked link that leads nowhere. It names the address's scheme
+// only: the address itself can be very long (a data: address holds a whole document).
+Alert refusedLinkAlert(const std::string& address) {
+    const std::string scheme = address.substr(0, address.find(':'));
+    Alert alert;
+    alert.message = "This link cannot be opened";
+    alert.informativeText = "The app does not open this \"" + scheme + "\" address.";
+    alert.buttons = {"OK"};
+    return alert;
+}
+
 } // namespace
 
 void CoreApp::decidePolicy(WebKitPolicyDecision* decision, int type) {
@@ -50,6 +61,9 @@
         webkit_web_view_load_request(fullWebView, webkit_navigation_action_get_request(action));
     if (verdict.openOutside)
         services_.uris.open(address);
+    // Refused altogether: a click gets an answer, a load the page started itself stays silent.
+    if (!verdict.loadInPlace && !verdict.openOutside && startedByAClick(action))
+        services_.alerts.present(refusedLinkAlert(address), [](const AlertAnswer&) {});
 }
 
 void CoreApp::requestNewWindow(WebKitNavigationAction* action) {
